When a Galaxy module uses effects the player has no code for, the loader writes one line to standard error for each affected event. A long song can produce hundreds of identical lines, and none says where in the song the effect occurs. Please report each unknown effect type once per load instead, with the number of events that use it, the range of their parameters, and the pattern, row and channel of the first one. The report should also appear when the load fails while patterns or instruments are being filled. How events are loaded must not change.

The need starts in read_effect. It reads a parameter byte and a type byte, turns GMS_SPEED_COMMAND into EFFECT_SET_SPEED, lets types up to 15 through, and treats everything else as unknown. For an unknown type it prints the type and the parameter to standard error at once and then sets both to zero, so the event carries no effect.

Printing on the spot has two costs. The output grows with the number of events rather than with the number of distinct problems, so one unsupported command used throughout a song hides everything else. The line also holds just two hex bytes, because read_effect receives only the cursor and the event. Someone who wants to find the effect in the song has nothing to search by.

Take an event with flag byte 0x83, parameter 0x40 and type 0x1c. Bit 0x80 says an effect follows, and the low five bits give channel 3. Today this prints "unknown effect 1c 40", and 300 such events print that same line 300 times. With a tally, if the first of them is in pattern 2 at row 8, the whole load prints "unknown effect 1c: count 300, parameters 40 to 40, first at pattern 2, row 8, channel 3".

A second input shows what has to stay as it is. Type 20 with parameter 6 is the speed command, so it becomes EFFECT_SET_SPEED with parameter 6 and is not counted. Type 15 passes unchanged and is not counted either, while type 16 is the lowest value that counts as unknown. I keep these conditions in their present order and replace just the printing.

The tally belongs in gms_state, which already carries the results of a load, including inst_read for the second pass. A static table would mix the counts of several loads, and the public header allows different contexts to be used from different threads at the same time. A member of the state starts empty for each load and needs no cleanup. Since a type is a single byte, an array of 256 small records indexed by type covers all possible values without a range check or a search.

Each record holds a count, the lowest and highest parameter, and the place of the first event. The lines printed today do show every parameter, and I don't want to lose that information completely. A range is a fair compromise: it tells a constant parameter from a varying one and still fits on the same line. When the count is zero, the first event sets both ends of the range and the place, so the zero defaults never leak into the report as a false lower bound.

To know the place, read_effect needs the pattern, row and channel. read_events has all three at the call, as pat, r and f & 31. I pass them as one small event_place value rather than as three more integers that could be swapped by mistake. read_events also has to reach the tally, so it takes the state in place of the module record and gets the module from st.m. Its call in fill_patt changes to match.

Printing only the first occurrence of each type inside read_effect would be a smaller change. It would stop the flood and could even give the place, but it could not give the count or the parameter range, because neither is known until the remaining events have been read. Those two facts show whether an effect is a stray byte or something the song relies on, so the report has to wait until the second pass is over.

The timing matters for failed loads. At present load_variant returns -1 as soon as the second read fails, while the notes for the events read before that have already been printed. If the report came after that return, a broken file would lose its notes, although that is where they help most. I therefore store the result of the seek and the read, print the report, and only then return -1 if the result was bad. A load that fails before the second pass has read no effects and has nothing to report.

Events on channels that the module lacks are read into a scratch event so that the cursor stays in step. Their unknown effects are printed today, and I keep counting them. The channel in the report can then be one that the module doesn't have, which is itself a useful hint about a damaged file. Events cut off by the end of the data need no special care: the cursor returns zeros past its end, so a missing type byte reads as 0, and type 0 is not unknown.

The report goes to standard error, for the reason the existing comment gives: standard output may carry rendered PCM. That comment moves along with the printing. Lines come out in ascending order of type, which makes the output the same for the same file. Pattern, row and channel count from zero, as they do in the code. The start of the line, "unknown effect" and two hex digits, stays, but the rest changes, so any script that reads the old second number has to be adapted.

A test should load a module with several events of one unknown type and different parameters, then check for a single line with the right count, range and first place. It should include a second unknown type to pin the order, and types 15 and 20 to show that they are not reported. A pattern cut short after an unknown effect should still give the report along with the failure. The loaded events should have zero type and parameter for the unknown effects, exactly as they do now.

@@ -51,6 +51,21 @@
      CHUNK_LITTLE_ENDIAN | CHUNK_PAD_2 | CHUNK_STEP_RIFF},
 };
 
+// The effect type is stored in one byte.
+constexpr int GMS_EFFECT_TYPES = 256;
+
+// Where an event stands in the song, all counted from 0.
+struct event_place {
+    int pattern, row, channel;
+};
+
+// The events of one effect type that the player has no code for.
+struct unknown_effect {
+    int count = 0;
+    int low = 0, high = 0; // the range of their parameters
+    event_place first{};   // the first one in file order
+};
+
 // Lives on the stack of load_variant for one load and carries results from the first pass to the
 // second.
 struct gms_state {
@@ -62,6 +77,8 @@
     int sample_total = 0;        // first pass: 4.0 sub-instruments over all instruments
     int next_sample = 0;         // second pass: the running sample number
     std::vector<bool> inst_read; // second pass: instruments filled so far
+    // Second pass: the unknown effects met so far, indexed by their type.
+    unknown_effect unknown[GMS_EFFECT_TYPES];
 };
 
 gms_state &state_of(void *p) {
@@ -193,7 +210,19 @@
     return static_cast<uint8_t>(v / 2 + 1);
 }
 
-void read_effect(cursor &c, note_event &e) {
+// Only counts the event; report_unknown_effects prints one line per type after the pass.
+void tally_unknown_effect(gms_state &st, int type, int param, const event_place &at) {
+    unknown_effect &u = st.unknown[type];
+    if (u.count == 0) {
+        u.low = u.high = param;
+        u.first = at;
+    }
+    u.low = std::min(u.low, param);
+    u.high = std::max(u.high, param);
+    u.count++;
+}
+
+void read_effect(gms_state &st, cursor &c, const event_place &at, note_event &e) {
     // The parameter is stored before the type. Types up to 15 already match the player's codes and
     // pass unchanged.
     int param = c.u8();
@@ -201,8 +230,7 @@
     if (type == GMS_SPEED_COMMAND) {
         type = EFFECT_SET_SPEED;
     } else if (type > 15) {
-        // Standard output may carry rendered PCM: the note goes elsewhere.
-        std::fprintf(stderr, "unknown effect %02x %02x\n", type, param);
+        tally_unknown_effect(st, type, param, at);
         type = param = 0;
     }
     e.fx_type = static_cast<uint8_t>(type);
@@ -211,7 +239,8 @@
 
 // Rows end at a 0 byte; a row cut by the end of the chunk never ends, so the
 // pattern fails. Events for channels the module lacks are read and dropped.
-int read_events(module_record &mod, int pat, int rows, cursor &c) {
+int read_events(gms_state &st, int pat, int rows, cursor &c) {
+    module_record &mod = st.m->mod;
     for (int r = 0; r < rows; r++) {
         for (;;) {
             // The low five bits are the channel and the high three say which fields follow, always
@@ -225,7 +254,7 @@
             // The fields of a dropped event must still be consumed, or the next flag byte would be
             // read from the wrong place.
             if (!e) e = &scratch;
-            if (f & 0x80) read_effect(c, *e);
+            if (f & 0x80) read_effect(st, c, {pat, r, f & 31}, *e);
             if (f & 0x40) {
                 e->instrument = c.u8();
                 int note = c.u8();
@@ -250,7 +279,7 @@
     // The row count has to be in place before the tracks are allocated to that length.
     mod.patterns[number]->rows = rows;
     if (alloc_pattern_tracks(mod, number) < 0) return -1;
-    return read_events(mod, number, rows, c);
+    return read_events(st, number, rows, c);
 }
 
 // An instrument is filled once: a second chunk for it would allocate its
@@ -430,6 +459,19 @@
     return st.version == GMS4 ? fill_inst4(st, c) : fill_inst5(st, c);
 }
 
+// One line for each unknown effect type, in ascending order of type.
+void report_unknown_effects(const gms_state &st) {
+    for (int type = 0; type < GMS_EFFECT_TYPES; type++) {
+        const unknown_effect &u = st.unknown[type];
+        if (u.count == 0) continue;
+        // Standard output may carry rendered PCM: the note goes elsewhere.
+        std::fprintf(stderr,
+                     "unknown effect %02x: count %d, parameters %02x to %02x, "
+                     "first at pattern %d, row %d, channel %d\n",
+                     type, u.count, u.low, u.high, u.first.pattern, u.first.row, u.first.channel);
+    }
+}
+
 // A sample whose data is missing keeps no length or loop.
 void forget_empty_samples(module_record &mod) {
     for (int i = 0; i < mod.num_samples; i++) {
@@ -479,7 +521,10 @@
     second.flags = k.chunk_flags;
     second.on("PATT", fill_patt);
     second.on("INST", fill_inst);
-    if (!c.seek(chunks) || second.read(c, &st) < 0) return -1;
+    const bool filled = c.seek(chunks) && second.read(c, &st) >= 0;
+    // Reported before the result is looked at, so that a file that fails here still gets its notes.
+    report_unknown_effects(st);
+    if (!filled) return -1;
 
     // Numbers that no chunk filled get 64 blank rows, so every pattern below the count exists.
     for (int p = 0; p < mod.num_patterns; p++)
